The axes of the ledger chart are hard to read. The amounts beside the grid lines are quarters of the highest total, so they come out as odd, cut-off figures, and a small ledger repeats the same figure on several lines. The scale also ignores the dashed expected line, which can leave the plot when it runs highest. Below the plot only the first and last issue are named, and a single draw is named twice, away from its point. Please give the chart round amounts, a scale that holds all three lines, and as many issue names under their points as fit without colliding.

The chart exists so that a player can read amounts and draws off it, and at present both axes work against that. The value axis takes `top` as the largest `spentTotal` or `wonTotal` and puts five grid lines at quarters of it, labelled `top * k / 4`. The issue axis names `rows.front()` and `rows.back()` at fixed offsets from the two ends of the plot. I want to rework both axes and leave the series and the interface alone.

The quarter labels are a real defect, because the division is integer division while the lines sit at true quarters. With a highest total of 138, the labels read 0, 34, 69, 103 and 138, although the second line stands at 34.5 and the fourth at 103.5. With a highest total of 2, which is one bet, they read 0, 0, 1, 1 and 2, so two pairs of lines carry the same figure at different heights. Only a total such as 1000 happens to look right.

The usual remedy is to choose the step first and derive the top from it. I take the smallest step from the sequence 1, 2, 5, 10, 20, 50 and so on that covers the highest value in at most six steps, and I round the top up to a whole number of steps. For 138, a step of 20 would need seven steps, so the step becomes 50 and the labels are 0, 50, 100 and 150. For 2, the step is 1 and the labels are 0, 1 and 2. For 1000, the step is 200 and there are six lines from 0 to 1000.

I considered keeping four intervals and only rounding the top up to a multiple of four. That removes the cut-off fractions, but 138 would then give 35, 70, 105 and 140, which is no easier to read between the lines. A limit of six steps keeps the figures round, and it wastes little height: for totals above six, the highest value still reaches about three quarters of the plot or more.

The scale must also take in the third series. The file comment says that spent, won and the expected return share one scale, yet `top` is computed from the first two only. As long as `expectedPerYuan` is below 1 the dashed line stays under the spent line and nothing shows. However, the ledger's expected return can include announced jackpot amounts, so I do not want the scale to rely on that.

Take spent 100, won 0 and an `expectedPerYuan` of 1.5. At present `top` is 100, so `y(150)` lies half a plot height above the upper edge of the plot, where the title and the legend are. With the expected value counted, the highest value is 150, the step is 50 and the top is 150, so the dashed line ends at the top of the plot. I round the expected product up with `std::ceil` before it joins the whole-number totals, so the axis does not fall short by a fraction.

The search for the highest value still starts at 1. That start is what keeps `y` from dividing by zero when every total is 0, and it also gives `AxisFor` at least one step to return. It makes the empty ledger harmless as well: `axis` is now computed before the check for empty rows, and with no rows it is simply a step of 1 and a top of 1.

The axis has to be known that early because the left margin depends on it. The present margin is sized for the text `000000`, and the box for a label is only a little wider than that. A wide 复式 ticket can cost more than a million 元, so totals with more digits are possible, and a long enough figure would outgrow the box. I therefore take the wider of `000000` and the label of `axis.top`. Keeping the six-digit minimum means that the plot, and the centred message of an empty ledger, stay where they are for an `axis.top` of up to six digits.

The grid lines should go through `y` instead of having their own formula. The series use `y` with a truncation to whole pixels, so a grid line computed in the same way lands on exactly the pixel row of a point with that amount. A running total of 100 then lies on the line labelled 100, which a second formula could miss by a pixel.

On the issue axis, a ledger of many draws gives no clue which draw a jump belongs to, because everything between the two ends is unnamed. A ledger with one row is worse: `x` puts its point in the middle, while the same issue is printed once at the left end and once at the right end. I want each label centred under its own point, with a short tick above it, and a lone row named once in the middle.

The last label cannot always be centred, since the right margin is only 16 pixels and an issue label is probably wider than twice that. So `issueRect` moves a label sideways just far enough to stay inside `area`, and the tick still marks the true position. I use nested `std::max` and `std::min` for this and not `std::clamp`, because `PaintLedgerChart` accepts any rectangle, and `std::clamp` is undefined when an area narrower than the label turns its limits around.

Between the ends I name rows at a constant stride, so that the named draws are evenly spaced. The stride comes from how many labels of the widest width, plus a gap of 12 pixels, fit across the plot. The first and last rows keep their names as they do today. An inner label that would come closer than the gap to either of them is left out. The alternative of spreading a fixed number of labels by index gives uneven distances after rounding, and those can collide.

For example, take five rows on a plot 400 pixels wide, with label boxes of 80 pixels. Four labels fit, so the stride is 1 and rows 1, 2 and 3 are candidates. Their boxes start 60, 160 and 260 pixels from the left edge of the plot. The last box is moved left to start at 336, and the box of row 3 ends at 339, so row 3 is left out while rows 0, 1, 2 and 4 are named. Today only rows 0 and 4 would be.

A test can paint into a `QImage` without a window. It should pin down that one row and a ledger of all-zero totals paint without trouble, and that an `expectedPerYuan` above 1 leaves no dashed pixels between the legend and the plot. Comparing exact label pixels would tie the test to a font, so I would avoid that. `ExportLedgerPng` and `LedgerChart::SetData` are called from the ledger window and keep their signatures, so the window and the saved PNG both get the new axes through the shared painting routine.

@@ -1,7 +1,8 @@
 /*
  * Paints the ledger's running totals as a line chart, using the same PaintLedgerChart both for the
  * window and for an image saved as PNG. Three series share one scale: spent, won, and spent times
- * the game's expected return per 元 as a dashed line. The LedgerChart widget keeps the last
+ * the game's expected return per 元 as a dashed line. The grid lines stand at round amounts, and as
+ * many issues are named under the plot as fit. The LedgerChart widget keeps the last
  * LedgerChartData given to SetData and repaints from it. ExportLedgerPng paints into an image and
  * hands its rows to SavePng.
  */
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "player/png_file.h"
 #include "player/png_writer.h"
@@ -21,6 +23,42 @@
 const QColor kSpent(60, 90, 170);
 const QColor kWon(200, 30, 30);
 const QColor kExpected(120, 120, 120);
+
+// The value axis has at most this many steps, so its labels keep clear of each other in a low window.
+constexpr long long kMostSteps = 6;
+// The least space between two issue labels, in pixels.
+constexpr int kIssueGap = 12;
+
+// Grid lines stand at 0, step, 2 * step and so on up to top, which is a whole number of steps.
+struct ValueAxis {
+  long long step = 1;
+  long long top = 1;
+};
+
+// The highest value that any of the three series reaches. Starting at 1 keeps the chart from
+// dividing by zero when every total is 0.
+long long HighestValue(const LedgerChartData& data) {
+  long long highest = 1;
+  for (const LedgerRow& row : data.ledger.rows) {
+    const double expected = std::ceil(double(row.spentTotal) * data.expectedPerYuan);
+    highest = std::max({highest, row.spentTotal, row.wonTotal, static_cast<long long>(expected)});
+  }
+  return highest;
+}
+
+// The step is the smallest of 1, 2, 5, 10, 20, 50 and so on that covers highest in kMostSteps steps
+// or fewer. For example, 138 gives a step of 50 and a top of 150.
+ValueAxis AxisFor(long long highest) {
+  for (long long power = 1;; power *= 10) {
+    for (const long long factor : {1, 2, 5}) {
+      const long long step = factor * power;
+      const long long steps = (highest + step - 1) / step;
+      if (steps <= kMostSteps) return {step, steps * step};
+    }
+  }
+}
+
+QString IssueLabel(const LedgerRow& row) { return Utf8ToQt("第" + row.issue + "期"); }
 
 }  // namespace
 
@@ -33,10 +71,12 @@
   const std::vector<LedgerRow>& rows = data.ledger.rows;
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height();
-  // This leaves room to the left of the plot for axis labels six digits wide, two text lines above
-  // for the title and legend, and one line below for the issue labels.
-  const QRect plot =
-      area.adjusted(metrics.horizontalAdvance(QStringLiteral("000000")) + 16, line * 2 + 16, -16, -line - 12);
+  const ValueAxis axis = AxisFor(HighestValue(data));
+  // This leaves room to the left of the plot for the widest axis label, six digits at least, two
+  // text lines above for the title and legend, and one line below for the issue labels.
+  const int labelWidth = std::max(metrics.horizontalAdvance(QStringLiteral("000000")),
+                                  metrics.horizontalAdvance(QString::number(axis.top)));
+  const QRect plot = area.adjusted(labelWidth + 16, line * 2 + 16, -16, -line - 12);
   painter.setPen(Qt::black);
   painter.drawText(area.adjusted(8, 4, -8, 0),
                    Qt::AlignLeft | Qt::AlignTop,
@@ -48,36 +88,54 @@
     painter.restore();
     return;
   }
-  // Starting at 1 keeps y from dividing by zero when every total is 0.
-  long long top = 1;
-  for (const LedgerRow& row : rows) top = std::max({top, row.spentTotal, row.wonTotal});
   // Rows are spread evenly by index, not by issue number, and a single row sits in the middle. For
   // example, five rows over a 400-pixel plot put row 2 at left + 200.
   auto x = [&](size_t i) {
     return rows.size() == 1 ? plot.center().x()
                             : plot.left() + int(double(plot.width()) * double(i) / double(rows.size() - 1));
   };
-  auto y = [&](double value) { return plot.bottom() - int(double(plot.height()) * value / double(top)); };
+  auto y = [&](double value) { return plot.bottom() - int(double(plot.height()) * value / double(axis.top)); };
 
   painter.setPen(QColor(210, 210, 210));
-  // Five grid lines sit at quarters of top; labels use integer division, so a top of 1000 gives 0,
-  // 250, 500, 750 and 1000.
-  for (int k = 0; k <= 4; ++k) {
-    const int level = plot.bottom() - plot.height() * k / 4;
+  // The grid lines are placed by y like the series, so a total equal to a label lies on its line. A
+  // top of 1000 gives 0, 200, 400, 600, 800 and 1000.
+  for (long long value = 0; value <= axis.top; value += axis.step) {
+    const int level = y(double(value));
     painter.drawLine(plot.left(), level, plot.right(), level);
     painter.setPen(Qt::darkGray);
     painter.drawText(QRect(area.left(), level - line / 2, plot.left() - area.left() - 6, line),
                      Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(top * k / 4));
+                     QString::number(value));
     painter.setPen(QColor(210, 210, 210));
   }
   painter.setPen(Qt::darkGray);
-  painter.drawText(QRect(plot.left() - 40, plot.bottom() + 4, 120, line),
-                   Qt::AlignLeft,
-                   Utf8ToQt("第" + rows.front().issue + "期"));
-  painter.drawText(QRect(plot.right() - 120, plot.bottom() + 4, 120, line),
-                   Qt::AlignRight,
-                   Utf8ToQt("第" + rows.back().issue + "期"));
+  // An issue label is centred under its row's point, but moved sideways where it would leave area.
+  auto issueRect = [&](size_t i) {
+    const int width = metrics.horizontalAdvance(IssueLabel(rows[i])) + 2;
+    const int left = std::max(area.left(), std::min(x(i) - width / 2, area.left() + area.width() - width));
+    return QRect(left, plot.bottom() + 4, width, line);
+  };
+  // The tick shows the row's true place even when its label is moved.
+  auto drawIssue = [&](size_t i) {
+    painter.drawLine(x(i), plot.bottom(), x(i), plot.bottom() + 3);
+    painter.drawText(issueRect(i), Qt::AlignCenter, IssueLabel(rows[i]));
+  };
+  // The first and last rows are always named; a single row is both and is named once.
+  const size_t last = rows.size() - 1;
+  drawIssue(0);
+  if (last > 0) drawIssue(last);
+  // Rows between them are named at an even stride, wide enough for the widest label and the gap. A
+  // label too close to the first or last one is left out.
+  int widest = 0;
+  for (size_t i = 0; i <= last; ++i) widest = std::max(widest, issueRect(i).width());
+  const size_t fitting = size_t(std::max(1, plot.width() / (widest + kIssueGap)));
+  const size_t stride = (last + fitting - 1) / fitting;
+  for (size_t i = stride; i < last; i += stride) {
+    const QRect label = issueRect(i);
+    const bool clearOfFirst = label.left() - issueRect(0).right() >= kIssueGap;
+    const bool clearOfLast = issueRect(last).left() - label.right() >= kIssueGap;
+    if (clearOfFirst && clearOfLast) drawIssue(i);
+  }
 
   auto series = [&](auto value, const QColor& colour, Qt::PenStyle style) {
     QPainterPath path;
